While the Filter Delay's band-pass glides to new settings, the panel only learns where it is heading, so its display can disagree with the sound. Publish the centre and width in effect after each block, on the controls' 0..1 scale, under display keys 53 and 54.

At the end of a block, process calls publishDisplayFilter, whose curve stands for the last control values. The filter itself moves more slowly: its centre covers 1 % of the remaining distance per block, starting low after a reset, and its Q follows a ramp. During a glide, the panel therefore has no value that tells it what is actually playing. FilterItem already offers getCentreHz and getQ, but process sends neither of them to the panel.

I want both values on the same 0..1 scale as the controls, so that a panel can place a marker beside the handle without knowing the filter's formulas. Two small inverse functions next to BandTaps do this. One undoes 50 x 240^v Hz, and the other undoes the power-of-128 curve that turns the width control into Q. Changing the published curve to follow the glide is the obvious alternative, but that curve is meant to agree with the handle, so I leave the call as it is and publish the new values after it. They go out every block, because they keep moving after the controls have stopped.

Take a centre control of 0.5, which means about 775 Hz. One hundred blocks after a reset, the stored centre is about 491 Hz. At present only the target is published, whereas key 53 will then read about 0.417 and climb toward 0.5. For the width, a Q of 0.825 on its way from 1.6 to 0.05 gives about 0.141 under key 54.

Just after a reset the centre lies below 50 Hz, where the inverse is negative, so the result is limited to 0..1. At low sample rates the stored centre can exceed what the filter can play, so I pass it through clampCutoffHz first. A test should pin down the value during a glide, the settled values matching the controls within a small tolerance because the width curve is read from a table, and the 0 right after a reset. It still has to be checked that no shared delay code uses keys 53 and 54.

@@ -29,6 +29,19 @@
     float beforeFilters (float y, int ch, bool) noexcept { return filter.processSample (y, ch); }
     float afterFilters (float y, int, bool) noexcept { return y; }
 };
+
+/** The centre control 0..1 that stands for a centre in Hz: the inverse of centreHzOf. */
+float centreControlOf (float hz) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (std::log (hz) - 3.912023f) / 5.480639f);
+}
+
+/** The width control 0..1 that stands for a Q: the inverse of the curve in the width table. */
+float widthControlOf (float q) noexcept
+{
+    const float powerOf128 = (q - 0.05f) / 1.55f * 127.0f + 1.0f;
+    return juce::jlimit (0.0f, 1.0f, 1.0f - std::log (powerOf128) / std::log (128.0f));
+}
 } // namespace
 
 //==================================================================================================
@@ -159,6 +172,11 @@
     finishBlock (context);
     filter.snapToZero();
     publishDisplayFilter();
+    // The curve above shows where the filter is heading; these show where its centre and Q stand
+    // now, on the controls' 0..1 scale. The centre is held below Nyquist, as it is when played.
+    const float playedHz = qx::clampCutoffHz (filter.getCentreHz(), (float) spec.sampleRate);
+    publish (53, centreControlOf (playedHz));
+    publish (54, widthControlOf (filter.getQ()));
 }
 
 void FltDlEngine::publishDisplayFilter() noexcept
